Kerning does nothing for many current OpenType fonts. VFontFace::kerning asks FreeType alone, and it returns 0 as soon as the face has no kerning that FreeType reports. Fonts that keep their pairs in the GPOS table are therefore set with gaps in pairs such as "AV".

For such faces, kerning should return the advance adjustment that the GPOS pair kerning gives the left glyph, in ems as before. Faces whose kerning FreeType already reports must keep their present values. A broken table must do no harm, and opening a face should not become slower.

The cause is in the condition at the top of kerning. When FT_HAS_KERNING is false, the function returns 0 and looks no further. That flag tells whether FreeType itself can deliver pair values, which for TrueType and OpenType files usually means the old kern table. Many newer OpenType fonts leave that table out and store the same information in GPOS, under the feature tagged kern. For those fonts the 0 means that nobody looked, although a reader of the code would take it to mean that the font has no kerning.

The effect is visible in text, because the layout code adds the result of kerning to its horizontal position between two glyphs. A result of 0 leaves the pair at its plain advances. Nothing there has to change: the unit is still the em, the sign still has the same meaning, and the two parameters are still glyph numbers.

One way out would be a shaping library, but that is a new dependency for a single number per pair. FreeType can already hand over the raw table through FT_Load_Sfnt_Table, and pair adjustment is a small part of GPOS. So I read the table here, in two layers. SfntTable loads a table and reads big-endian numbers from it, and PairKerning knows the structure of GPOS.

Precedence matters for compatibility. If FT_HAS_KERNING is true, kerning still uses FT_Get_Kerning and nothing else, with an error still giving 0. GPOS is consulted only when the flag is false. A font that carries both tables keeps its present spacing, and the two sources are never added together, which would kern the pair twice.

Take a face with 2048 units per em whose kern table gives -102 for a pair. Under the present lines the result is -102 / 2048, about -0.05 ems, and the new lines take the same path and give the same number. Now take a face with 1000 units per em, no kern table, and a GPOS pair with an advance of -80. The present lines return 0. The new lines read the stored bytes FF B0 as the signed number -80 and return -0.08 ems.

The kern feature is reached through a script and its default language system. Since kerning receives two glyph numbers and no script, I have to choose one. I take the script DFLT first, and latn if DFLT yields no pair lookups. Merging the kern features of all scripts would be the alternative, but it could add up lookups that the font never means to apply together. Following a single language system keeps the sum to what the font specifies for that system.

Lookups and subtables combine differently, and this is easy to get wrong. Within one lookup, the first subtable that decides the pair ends the search. Across lookups, the adjustments add up. Fonts rely on this by placing a subtable of individual exceptions before one with classes. If the exception says -20 and the class pair says -80, the result must be -20 and not -100. The inner loop in between therefore stops at the first subtable for which adjust returns true, while the outer loop goes on.

There are two pair formats. Format 1 lists the right-hand glyphs for each covered left glyph, sorted, so a binary search finds the pair, and a pair that is not listed leaves the decision to the next subtable. Format 2 maps both glyphs to classes and indexes a matrix. With three columns, two bytes per record, row 1 and column 2, the record starts at 16 + (1 * 3 + 2) * 2, which is byte 26 of the subtable. A glyph that the class table does not mention has class 0, which is a proper column and not a failure.

A value record holds only the fields that its format word names, so the position of the advance depends on the bits below it. For value format 4 the advance comes first. For value format 5 a horizontal placement precedes it, and the advance is two bytes further on. I use only the advance of the first glyph, because kerning is defined as what is added to the advance of the left glyph. A record without that field still decides the pair, with an adjustment of 0.

Large fonts may wrap their lookups in the extension type, whose subtables point to the real ones by a 32-bit offset. Handling it takes only a few lines, and without it some of the biggest fonts would stay unkerned. All subtables of an extension lookup must have the same type, so I give up on the lookup at the first one that is not pair adjustment.

Font files can be damaged, and the fuzz target calls kerning with arbitrary data. Instead of checking every offset where it is followed, SfntTable returns zero for any 16-bit number that does not lie fully inside the table, and link turns a null offset into the table's end. Counts and formats read from there are zero, so loops and searches find nothing. One danger remains: lookups may point to the same subtable list many times, so a small table could describe an enormous number of them. I therefore keep at most 4096 subtables for a face, which is probably far more than any real font has.

Loading must wait until it is needed. The font database opens faces just to read their family and style, and a GPOS table can be large. So Private creates the PairKerning on the first call of pairKerning and keeps it afterwards. A face without GPOS, or a Type 1 face, gets an empty object and is not asked again. Since kerning is const and reaches Private through d, this needs no change to its signature. It does mean that the first kerning call on such a face costs a table read, while later calls only search bytes in memory.

Glyph numbers need no special treatment. GPOS stores them in 16 bits while kerning takes unsigned, so a left number above 65535 matches no entry in coverage and ends with 0. In classOf, a glyph below the start of a format 1 class table wraps to a large unsigned index, which fails the comparison with the count and gives class 0.

A test should build small faces with a GPOS table and check the values in ems. I would cover a format 1 pair, a format 2 pair with a right glyph of class 0, an exception before a class subtable, two lookups that add up, an extension lookup, and a font that has only the latn script. A face with both tables should return the value from kern. Cutting the GPOS bytes at each length and asking for a few pairs would pin down that a truncated table is read safely.

@@ -4,6 +4,8 @@
  * and fromData fill a Private and pass it to make, which checks the face, sets the unit scale and
  * picks a charmap. glyph reads outlines through OutlineReader's callbacks and caches them by index
  * for the face's lifetime. picture renders at a pixel size on each call and caches nothing.
+ * kerning asks FreeType, and where that knows of none it reads the pairs of the GPOS table through
+ * PairKerning, which is made at the first such call.
  */
 #include "opengl/vfontface.h"
 
@@ -15,9 +17,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,46 @@
 
 private:
     FT_Library m_library = nullptr;
+};
+
+/// A table of a TrueType or OpenType file, whose numbers are big-endian.
+///
+/// Positions are in bytes from the table's start. What lies past its end reads as zero, so broken
+/// offsets and counts need no checks where they are followed.
+class SfntTable
+{
+public:
+    /// Empty where the face has no such table.
+    SfntTable(FT_Face face, FT_Tag tag)
+    {
+        // A length of 0 asks for the size alone.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+            return;
+        m_bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, m_bytes.data(), &length) != 0)
+            m_bytes.clear();
+    }
+
+    unsigned u16(std::size_t at) const
+    {
+        return at < m_bytes.size() && m_bytes.size() - at >= 2
+                   ? unsigned(m_bytes[at]) << 8 | unsigned(m_bytes[at + 1])
+                   : 0u;
+    }
+    int s16(std::size_t at) const { return qint16(u16(at)); }
+    FT_UInt32 u32(std::size_t at) const { return FT_UInt32(u16(at)) << 16 | u16(at + 2); }
+
+    /// Where the 16-bit offset at `base + field` leads, which counts from `base`. A null offset
+    /// leads to the table's end, where all reads as zero.
+    std::size_t link(std::size_t base, std::size_t field) const
+    {
+        const unsigned offset = u16(base + field);
+        return offset == 0 ? m_bytes.size() : base + offset;
+    }
+
+private:
+    std::vector<FT_Byte> m_bytes;
 };
 
 /// Takes FreeType's outline as a path in ems.
@@ -115,6 +160,180 @@
                                             &OutlineReader::cubicTo,
                                             0,
                                             0};
+
+/// The pair kerning of a face's GPOS table, in font units.
+class PairKerning
+{
+public:
+    explicit PairKerning(FT_Face face) : m_table(face, FT_MAKE_TAG('G', 'P', 'O', 'S'))
+    {
+        // Nobody tells the script of the glyphs, so the default one is taken, or else Latin.
+        for (const FT_Tag script :
+             {FT_MAKE_TAG('D', 'F', 'L', 'T'), FT_MAKE_TAG('l', 'a', 't', 'n')}) {
+            if (m_lookups.empty())
+                collect(script);
+        }
+    }
+
+    /// What is added to the advance of the left glyph.
+    int between(unsigned left, unsigned right) const
+    {
+        int sum = 0;
+        // Lookups add up, but within each the first subtable that decides the pair is the last.
+        for (const std::vector<std::size_t>& subtables : m_lookups) {
+            for (const std::size_t subtable : subtables) {
+                if (adjust(subtable, left, right, sum))
+                    break;
+            }
+        }
+        return sum;
+    }
+
+private:
+    static constexpr unsigned pairAdjustment = 2, extension = 9; // types of lookups
+    static constexpr unsigned xAdvance = 4; // bit of a value format, after those of the placement
+    static constexpr unsigned notCovered = ~0u;
+
+    /// Bytes of a value record with these fields.
+    static std::size_t valueSize(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+
+    /// Takes the lookups of the `kern` feature in the script's default language system.
+    void collect(FT_Tag script)
+    {
+        // Scripts and features are both listed as a count, then tags of 4 bytes with an offset.
+        const std::size_t scripts = m_table.link(0, 4);
+        unsigned found = 0;
+        while (found < m_table.u16(scripts) && m_table.u32(scripts + 2 + 6 * found) != script)
+            ++found;
+        if (found == m_table.u16(scripts))
+            return;
+        const std::size_t language = m_table.link(m_table.link(scripts, 6 + 6 * found), 0);
+        const std::size_t features = m_table.link(0, 6);
+        const std::size_t lookups = m_table.link(0, 8);
+        for (unsigned i = 0; i < m_table.u16(language + 4); ++i) {
+            const unsigned index = m_table.u16(language + 6 + 2 * i);
+            if (index >= m_table.u16(features) ||
+                m_table.u32(features + 2 + 6 * index) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            const std::size_t feature = m_table.link(features, 6 + 6 * index);
+            for (unsigned n = 0; n < m_table.u16(feature + 2); ++n) {
+                const unsigned lookup = m_table.u16(feature + 4 + 2 * n);
+                if (lookup < m_table.u16(lookups))
+                    addLookup(m_table.link(lookups, 2 + 2 * lookup));
+            }
+            return;
+        }
+    }
+
+    void addLookup(std::size_t lookup)
+    {
+        const unsigned type = m_table.u16(lookup);
+        if (type != pairAdjustment && type != extension)
+            return;
+        std::vector<std::size_t> subtables;
+        for (unsigned n = 0; n < m_table.u16(lookup + 4) && m_room > 0; ++n, --m_room) {
+            std::size_t subtable = m_table.link(lookup, 6 + 2 * n);
+            if (type == extension) {
+                // It leads on to the real subtable, and all of a lookup have the same type.
+                if (m_table.u16(subtable + 2) != pairAdjustment)
+                    break;
+                subtable += m_table.u32(subtable + 4);
+            }
+            subtables.push_back(subtable);
+        }
+        if (!subtables.empty())
+            m_lookups.push_back(std::move(subtables));
+    }
+
+    /// Adds the subtable's value for the pair to `sum`. False if it leaves the pair to the next.
+    bool adjust(std::size_t subtable, unsigned left, unsigned right, int& sum) const
+    {
+        const unsigned covered = coverage(m_table.link(subtable, 2), left);
+        if (covered == notCovered)
+            return false;
+        const unsigned format = m_table.u16(subtable);
+        const unsigned fields = m_table.u16(subtable + 4);
+        const std::size_t size = valueSize(fields) + valueSize(m_table.u16(subtable + 6));
+        std::size_t value = 0;
+        if (format == 1) {
+            // Single pairs: for each left glyph a list of right ones with their values.
+            if (covered >= m_table.u16(subtable + 8))
+                return false;
+            const std::size_t set = m_table.link(subtable, 10 + 2 * covered);
+            const std::size_t pair = lastUpTo(set + 2, m_table.u16(set), 2 + size, right);
+            if (pair == 0 || m_table.u16(pair) != right)
+                return false;
+            value = pair + 2;
+        } else if (format == 2) {
+            // A matrix with a row for each class of left glyphs and a column for each of right ones.
+            const unsigned row = classOf(m_table.link(subtable, 8), left);
+            const unsigned column = classOf(m_table.link(subtable, 10), right);
+            const unsigned columns = m_table.u16(subtable + 14);
+            if (row >= m_table.u16(subtable + 12) || column >= columns)
+                return false;
+            value = subtable + 16 + (std::size_t(row) * columns + column) * size;
+        } else {
+            return false;
+        }
+        if (fields & xAdvance)
+            sum += m_table.s16(value + valueSize(fields & (xAdvance - 1)));
+        return true;
+    }
+
+    /// Of records sorted by the glyph at their start, the last whose glyph isn't above `glyph`; 0
+    /// if there is none.
+    std::size_t lastUpTo(std::size_t records, unsigned count, std::size_t size,
+                         unsigned glyph) const
+    {
+        unsigned low = 0, high = count;
+        while (low < high) {
+            const unsigned middle = (low + high) / 2;
+            if (m_table.u16(records + middle * size) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low == 0 ? 0 : records + (low - 1) * size;
+    }
+
+    /// The glyph's number in a coverage table, which lists glyphs or ranges of them.
+    unsigned coverage(std::size_t table, unsigned glyph) const
+    {
+        const unsigned format = m_table.u16(table);
+        if (format != 1 && format != 2)
+            return notCovered;
+        const std::size_t records = table + 4;
+        const std::size_t record =
+            lastUpTo(records, m_table.u16(table + 2), format == 1 ? 2 : 6, glyph);
+        if (record == 0)
+            return notCovered;
+        if (format == 1)
+            return m_table.u16(record) == glyph ? unsigned((record - records) / 2) : notCovered;
+        return glyph <= m_table.u16(record + 2)
+                   ? m_table.u16(record + 4) + glyph - m_table.u16(record)
+                   : notCovered;
+    }
+
+    /// The glyph's class; 0 where the table doesn't name the glyph.
+    unsigned classOf(std::size_t table, unsigned glyph) const
+    {
+        const unsigned format = m_table.u16(table);
+        if (format == 1) {
+            const unsigned index = glyph - m_table.u16(table + 2);
+            return index < m_table.u16(table + 4) ? m_table.u16(table + 6 + 2 * index) : 0;
+        }
+        if (format != 2)
+            return 0;
+        const std::size_t record = lastUpTo(table + 4, m_table.u16(table + 2), 6, glyph);
+        return record != 0 && glyph <= m_table.u16(record + 2) ? m_table.u16(record + 4) : 0;
+    }
+
+    SfntTable m_table;
+    std::vector<std::vector<std::size_t>> m_lookups; // of each the positions of its subtables
+    // How many more subtables are taken. Lookups can share them, so that without a limit a small
+    // broken table could name billions.
+    unsigned m_room = 4096;
+};
 } // namespace
 
 struct VFontFace::Private {
@@ -127,6 +346,14 @@
     }
 
     float toEms(FT_Pos units) const { return float(units) * scale; }
+
+    // Read at the first call, since a face may be opened for no more than its names.
+    const PairKerning& pairKerning()
+    {
+        if (!pairs)
+            pairs = std::make_unique<PairKerning>(face);
+        return *pairs;
+    }
 
     std::shared_ptr<Library> library;
     QByteArray data; // FreeType reads from it as long as the face is open
@@ -135,6 +362,8 @@
     // Set when the face has no Unicode charmap but does have a symbol one; glyphIndex then also
     // looks in the U+F000 range.
     bool isSymbol = false;
+    // Null until pairKerning is first called.
+    std::unique_ptr<PairKerning> pairs;
     // The unique_ptr keeps each glyph at one address, so references that glyph returns stay valid
     // while the map grows.
     std::unordered_map<unsigned, std::unique_ptr<GL_Glyph>> glyphs;
@@ -259,10 +488,13 @@
 float VFontFace::kerning(unsigned left, unsigned right) const
 {
     FT_Vector kern;
-    // A face without kerning, or an error, gives 0. Unscaled kerning is in font units: -102 units
-    // at 2048 per em gives about -0.05 ems.
-    if (!FT_HAS_KERNING(d->face) ||
-        FT_Get_Kerning(d->face, left, right, FT_KERNING_UNSCALED, &kern) != 0)
+    // Where FreeType knows no kerning, the pairs can still be in the GPOS table; without one the
+    // sum is 0.
+    if (!FT_HAS_KERNING(d->face))
+        return d->toEms(d->pairKerning().between(left, right));
+    // An error gives 0. Unscaled kerning is in font units: -102 units at 2048 per em gives about
+    // -0.05 ems.
+    if (FT_Get_Kerning(d->face, left, right, FT_KERNING_UNSCALED, &kern) != 0)
         return 0;
     return d->toEms(kern.x);
 }
